A capture file that cannot be played, or that stops while it is repeated, leaves the user without a reason. If the file is damaged before its first frame, `Prepare` says only that no frame can be read, while `Damage()` claims that the frames up to there are being played. If the file is taken away, or replaced by one without a readable frame, the repetition falls silent and `Damage()` is empty or outdated. `Prepare` should give the reason for such damage, and `Damage()` should say truthfully why nothing plays. Other messages should keep their wording.

The source has two ways to tell the user about a bad file: the `Failure` that `Unplayable` builds, and the text in `damage_`, which `Damage()` hands to callers. Both fall short when a file has no frame to give. The reader knows the reason in that case, because its `Damage()` describes what is wrong at the place where reading ended, but the reason gets lost or is put into a misleading sentence.

The first weak spot is `NoteDamage`. It builds one sentence for any damage, with the number from `FramesRead()` and a remark that the frames up to there were played, or are played over and over. That is right for a file that breaks off in the middle. With zero frames read, it speaks of damage behind frame 0 and of frames that do not exist.

The second is `Unplayable`. Its text is fixed: the file holds no frame that can be read, and the user should put a sound Ethernet capture in its place or choose another adapter. It does not look at `damage_`, so a truncated file and a sound but empty one produce the same message. For the user these are different situations, since a truncated file suggests a broken copy and an empty one suggests a capture that recorded nothing.

The third is `FetchFromBeginning`. When the reader throws a `Failure`, the catch block drops it and relies on the next opening to tell. When the rewound file gives no frame, the function closes the reader without recording anything. In between, the source is silent, and `damage_` is either empty or still holds a sentence about the earlier content.

Take a file `a.pcap` that is repeated and whose reader reports "truncated dump file" before any frame. At present `damage_` becomes "The capture file a.pcap is damaged behind frame 0: truncated dump file. The frames up to there are played over and over. Please copy or record the file anew." The thrown text says that the file holds no frame that can be read and does not mention the truncation. With the new lines both texts read "The capture file a.pcap holds no frame that can be read: truncated dump file. Please put a sound Ethernet capture in its place, or choose another network adapter."

As a second example, `a.pcap` has three sound frames and is taken away during the first pass, and `Rewind` throws a `Failure` with the text "The file cannot be opened." At present the catch block discards that text, and `damage_` stays empty if nothing was noted before. With the new lines it holds "The capture file a.pcap was played, but it cannot be begun anew. The file cannot be opened." I append the failure's text as a sentence of its own, because texts of `Failure` are written for the user and are probably complete sentences already.

I put the wording into three small functions in an unnamed namespace: `NoFrameText`, `DamagedText` and `LostText`. `NoFrameText` is needed in three places, and a single definition keeps the thrown message and the noted one identical. These functions need only the path, the reason, the frame count and the play mode, so they do not have to be members, and the class declaration stays as it is.

An alternative is to let `Unplayable` ask the reader for the reason directly. That does not work, because `Open` resets the reader before it throws, and `FetchFromBeginning` resets it as well when there is nothing to play. `damage_` outlives both resets, so it is the right place to carry the reason. `Unplayable` therefore returns `damage_` when it is filled and the plain sentence otherwise. This relies on the damage being noted during the `Fetch` inside `Open`, which is probably what happens at the end of the file, and a test should confirm it.

I also consider calling `WhyUnplayable` from the reader's header, since it gives a reason in words that follow the file's name. It takes only a path, so it would probably have to open the file a second time, and by then the file may have changed. The open reader has already met the damage, so its own words are both cheaper and more accurate.

Inside `FetchFromBeginning`, both new branches call `ForgetDamage` before they set the new text. A note about damage behind some later frame says that the frames are played over and over, and this stops being true once the reader is closed. Replacing the old text matters here, because `NoteDamage` keeps only the first damage and would not overwrite it. The branch without a frame sits inside the `playable` condition, so a file that never gave a frame keeps whatever `NoteDamage` recorded.

A replacement file may also be sound and simply contain no frames. Then the reader's `Damage()` is empty, and `NoFrameText` leaves out the colon and the reason. The result is the same sentence that `Unplayable` uses today for an empty file. That makes `Damage()` non-empty for a file that is not damaged in the strict sense, but it is the honest answer to why playback has stopped.

The new notes do not make `Prepare` throw more often. After a break the reader is reset, so the next `Prepare` opens the file again, and that opening should forget the old note before it reads. If the file is back and sound, it plays without complaint, and if it is still missing, the opening itself fails with its own text. I keep this behaviour, because a user who has put the file back does not need to be told off for its absence.

The wording for damage behind a readable frame moves into `DamagedText` without any change, including the two variants for the play mode. The sentence for a sound file without frames also comes out character for character as before, and the failure number stays `DeviceIo`. A caller therefore sees a different text only where the damage lies before the first frame or where the repetition breaks off.

Tests should pin down four cases. A file damaged before its first frame must make `Prepare` throw a text that contains the reader's reason, and `Damage()` must equal that text in both play modes. An empty sound file must still give the present sentence. A file removed during a repeated pass must leave a non-empty `Damage()` once the pass is over, and a file replaced by one without frames must do the same. For the last two, the test should also restore a sound file and check that the next `Prepare` succeeds and clears the note.

@@ -3,11 +3,14 @@
  * That frame falls due at due_, which grows by the FilePace gap between time stamps. The reader
  * stays open across stops, so a Start goes on from the waiting frame. At the end of the file,
  * MeetEnd either marks the source ended or rewinds and counts a pass. A damage is noted once per
- * opening and thrown once from Prepare.
+ * opening and thrown once from Prepare. Where the file gives no frame, or cannot be begun anew,
+ * damage_ tells the reason until the next opening.
  */
 #include "adapters/files/file_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace adapters {
@@ -16,6 +19,36 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 namespace failure = platform::failure;
+
+namespace {
+
+/// The text for a file that gives no frame at all. `reason` is what the reader found wrong; it is
+/// empty where the file is sound and just holds no frame.
+std::string NoFrameText(const std::filesystem::path& file, const std::string& reason) {
+  std::string text = "The capture file " + file.string() + " holds no frame that can be read";
+  if (!reason.empty()) text += ": " + reason;
+  text +=
+      ". Please put a sound Ethernet capture in its place, or choose another network adapter.";
+  return text;
+}
+
+/// The text for a file that plays as far as frame number `frames` and is damaged behind it.
+std::string DamagedText(const std::filesystem::path& file, std::uint64_t frames,
+                        const std::string& reason, FilePlay play) {
+  return "The capture file " + file.string() + " is damaged behind frame " +
+         std::to_string(frames) + ": " + reason +
+         (play == FilePlay::Once ? ". The frames up to there were played."
+                                 : ". The frames up to there are played over and over.") +
+         " Please copy or record the file anew.";
+}
+
+/// The text for a file that was played to its end and then could not be read again.
+std::string LostText(const std::filesystem::path& file, const Failure& why) {
+  return "The capture file " + file.string() + " was played, but it cannot be begun anew. " +
+         why.Text();
+}
+
+}  // namespace
 
 FileSource::FileSource(std::filesystem::path file, const platform::Clock& clock, FilePlay play)
     : file_(std::move(file)), clock_(clock), play_(play) {}
@@ -37,7 +70,8 @@
   pace_ = {};
   Fetch();
   if (waiting_) return;
-  // The reader is closed again, so the next Prepare tries the file anew.
+  // The reader is closed again, so the next Prepare tries the file anew. A damage that was noted
+  // stays, because Unplayable takes the reason from it.
   reader_.reset();
   throw Unplayable();
 }
@@ -114,9 +148,16 @@
       // reported afresh.
       if (!reader_->Rewind()) ForgetDamage();
       if (std::optional<RecordedFrame> frame = reader_->Next()) return frame;
+      // Another file without a readable frame has taken the place of the one that played. What was
+      // noted about the old one holds no longer.
+      ForgetDamage();
+      damage_ = NoFrameText(file_, reader_->Damage());
     }
-  } catch (const Failure&) {
-    // The file was taken away while it played; the next opening tells so.
+  } catch (const Failure& why) {
+    // The file was taken away while it played. The next opening fails too if it is still gone;
+    // until then the note tells why there are no more frames.
+    ForgetDamage();
+    damage_ = LostText(file_, why);
   }
   // Without a reader, Fetch gives nothing more, and the next Prepare opens the file again.
   reader_.reset();
@@ -126,11 +167,13 @@
 void FileSource::NoteDamage() {
   // Only the first damage since the last ForgetDamage is kept.
   if (reader_->Damage().empty() || !damage_.empty()) return;
-  damage_ = "The capture file " + file_.string() + " is damaged behind frame " +
-            std::to_string(reader_->FramesRead()) + ": " + reader_->Damage() +
-            (play_ == FilePlay::Once ? ". The frames up to there were played."
-                                     : ". The frames up to there are played over and over.") +
-            " Please copy or record the file anew.";
+  const std::uint64_t frames = reader_->FramesRead();
+  if (frames == 0) {
+    // Nothing can be played, so the text must not speak of frames before the damage.
+    damage_ = NoFrameText(file_, reader_->Damage());
+    return;
+  }
+  damage_ = DamagedText(file_, frames, reader_->Damage(), play_);
 }
 
 void FileSource::ForgetDamage() {
@@ -145,9 +188,10 @@
 }
 
 Failure FileSource::Unplayable() const {
-  return {failure::DeviceIo, "The capture file " + file_.string() +
-                                 " holds no frame that can be read. Please put a sound Ethernet "
-                                 "capture in its place, or choose another network adapter."};
+  // A damage in front of the first frame has been noted with its reason; a sound file without
+  // frames has left no note.
+  if (!damage_.empty()) return {failure::DeviceIo, damage_};
+  return {failure::DeviceIo, NoFrameText(file_, std::string())};
 }
 
 }  // namespace adapters
